In the workbook export, the code that decides where a cell goes is hard to follow. The writers overwrite their own row and column halfway through, so the same name means the workbook's position in one line and the sheet's in the next. The columns of a time-line period are worked out twice, counting periods from 0 in one place and from 1 in the other, and the plot headings depend on index comparisons. Please make each position rule explicit and stated once, so that headings and numbers cannot drift apart. The exported workbook must stay exactly as it is.

The difficulty starts with SheetForCell. It takes row and column by reference, returns the sheet index, and turns both arguments into the sheet's own position. HeadingCell, WriteNumberCell and WriteTextCell all call it on their parameters, so row and col change meaning in the middle of each function. HeadingCell and WriteTextCell carry comments whose only job is to warn about that, which tells me that the code does not speak for itself.

WriteTimelineCells shows the cost most clearly. It needs the sheet's row but the workbook's column, so it copies col into a local named column, calls SheetForCell for its side effect on row, and drops both the returned index and the changed copy. Someone tidying that function could easily pass col itself, and the periods would then start from whatever column SheetForCell left behind.

The second problem is the column rule for time lines. WriteTimelineCells computes the first column of a period as col + 2 * p, with p counting from 0. WriteTimelineHeadings computes col + 2 * (i - 1) + j - 1, with i and j counting from 1. The two agree today, but only because two formulas happen to match, and each has a comment working through the same example to reassure the reader.

The third is the plot-heading loop in WriteDescriptiveRows. It runs i from 0 to divisions + 2 and picks the text with a chain of comparisons, while the blank cell is a separate test inside the HeadingCell call. The layout is simple: a label, the fractions, a blank and the first plot position. It has to be reconstructed from four conditions on one index.

For the first problem I want a small value type, TSheetPlace, holding the sheet index with the row and column on that sheet, and a function PlaceOf that fills it. PlaceOf calls SheetForCell on the fields of its own result, so a writer's row and col keep the workbook's position from beginning to end. Wherever the sheet's position is meant, the code then reads place.row and place.col. SheetForCell is a public const member, so a free function in the anonymous namespace can call it.

Changing SheetForCell to return such a value would be the more direct cure. It is declared in the header as part of the class's public interface, though, and this work stays within one source file. A wrapper gives the writers the same clarity without affecting anyone else who calls SheetForCell. For the same reason I leave the member functions' parameter order alone, including the column-before-row order of WriteNumberCell.

For the time lines, ColumnsOfPeriod takes the starting column and a period counted from 0 and returns the column for hits and the column for words. Both the numbers and the headings use it. With col 5 and the third period, the present heading code has i = 3 and gives 5 + 4 + 0 = 9 and 5 + 4 + 1 = 10, and the present number code has p = 2 and gives 9 and then 10. ColumnsOfPeriod(5, 2) returns 9 for hits and 10 for words, so both keep the columns they have.

The date label still needs a period number that starts at 1, because JulianDateStrFromTimelineData is called with i today. The heading loop will count from 0 like the number loop and pass p + 1 to that one call. That leaves a single conversion at the point where it matters, where today the offset is worked into the column arithmetic.

For the plot sheet, PlotHeadings builds the row as a vector in which the index is the column. An entry without a value stands for the cell that is filled but has no text, and it becomes the null pointer HeadingCell already accepts. With 8 divisions the present loop makes 11 cells: the label in column 0, "1/8" to "8/8" in columns 1 to 8, no text in column 9, and the first plot position in column 10. The vector has 11 entries in the same order.

With 0 divisions, the present loop gives the label, a blank in column 1 and the first plot position in column 2, and PlotHeadings gives the same three. A count of -1 would come out differently, because the present comparisons then overlap and the label is lost. A negative division count has no meaning for a plot, so it probably never arrives, and I do not bend the new function to imitate that result.

One asymmetry has to survive. Headings pass their column through SheetForCell inside HeadingCell, whereas the time-line numbers take only the row from it and keep counting columns from the original col. For columns that fit on a sheet this probably makes no difference, but making the two uniform could move cells in a wide export. I therefore keep the distinction and say so in a comment in WriteTimelineCells.

The order of the cell writes matters a little as well. Each format setter saves into a shared table of cell formats, so a different order could renumber entries in the file even when every cell looks the same. For each period I keep the present sequence: the date over hits, then "Hits", then the date over words, then "Words". In HeadingCell the sheet is still chosen before CellFits is asked, and in WriteTextCell CellFits still comes before the sheet is used.

WriteNumberCell keeps its three branches. The percent case still divides by 100, so a value of 45 is stored as 0.45, and a pair still puts its second number in place.col + 1, one column to the right of the position on the sheet. Only the way the position is named changes. The category fill still goes to the first cell of the pair; widening it would be a visible change in the workbook, which this work is meant to avoid.

Since nothing in the output should move, tests ought to pin positions. A time-line export with at least three periods should find each date, "Hits", "Words" and both numbers in the same columns, and a plot export with 8 divisions should find column 9 filled but empty and the first plot position in column 10. A list long enough to need a second sheet would show that numbers, text and their category fill land on the same sheet cell, because that is where the workbook's row and the sheet's row differ.

@@ -3,7 +3,9 @@
 // period headings, plot-division headings, and text aligned as on screen
 // on the fill of its colour category.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "concordance/derived_lists.h"
 
@@ -22,10 +24,9 @@
 
 // Writes the cells of a workbook export as TGridExportWalk hands them over one by one. WriteCell
 // finds the workbook row and chooses a writer by the kind of data; row 0 of the list becomes
-// headings, with extra ones for plots and time lines. The writers pass row and column through
-// SheetForCell, which changes both in place to the position on the sheet, and cells that do not
-// fit a sheet are skipped. Prepare has to run first, since the sheets must exist before a cell is
-// written.
+// headings, with extra ones for plots and time lines. The writers are given the workbook's row and
+// column and ask PlaceOf for the sheet and the position on it, and cells that do not fit a sheet
+// are skipped. Prepare has to run first, since the sheets must exist before a cell is written.
 constexpr xlswriter::TXLColorIndex kDescriptiveFill = 19;
 constexpr xlswriter::TXLColorIndex kHeadingBorder = 1;
 constexpr uint8_t kPlotHeadingAlignment = 4;
@@ -58,6 +59,21 @@
 
 auto CellOf(xlswriter::TSheet& sheet, int32_t row, int32_t col) { return sheet.Cells().GetItem(row, col); }
 
+// Where a cell lands: the index of the sheet, and the row and column on that sheet.
+struct TSheetPlace {
+  int32_t sheet = 0;
+  int32_t row = 0;
+  int32_t col = 0;
+};
+
+// SheetForCell changes its arguments in place. Here it changes the fields of the result, so that a
+// writer's own row and column go on meaning the workbook's position.
+TSheetPlace PlaceOf(const TGridWorkbook& workbook, int32_t row, int32_t col) {
+  TSheetPlace place{0, row, col};
+  place.sheet = workbook.SheetForCell(place.row, place.col);
+  return place;
+}
+
 // Takes the export's own small code, not a format index: ExcelFormatIndex translates it first.
 void SetNumberFormat(xlswriter::TSheet& sheet, int32_t row, int32_t col, int32_t code) {
   CellOf(sheet, row, col)->SetFormatStringIndex(xlswriter::BuiltInFormatPosition(ExcelFormatIndex(code)));
@@ -70,6 +86,32 @@
   // "0".
   if (decimals > 0) format += u"." + std::u16string(static_cast<std::size_t>(std::min(decimals, 30)), u'0');
   return percent ? format + u"%" : format;
+}
+
+// The two columns of one time-line period.
+struct TPeriodColumns {
+  int32_t hits = 0;
+  int32_t words = 0;
+};
+
+// The one rule for the numbers and for the headings over them. Periods count from 0, and the first
+// starts at col: with col 5, the third period (2) has its hits in column 9 and its words in 10.
+TPeriodColumns ColumnsOfPeriod(int32_t col, std::size_t period) {
+  const int32_t hits = col + 2 * static_cast<int32_t>(period);
+  return {hits, hits + 1};
+}
+
+// The headings of the plot sheet, each at the index of its column; an entry without a value is a
+// cell that is filled but has no text. With 8 divisions: the label, "1/8" to "8/8" in columns 1 to
+// 8, the cell without text in column 9, and the first plot position in column 10.
+std::vector<std::optional<std::u16string>> PlotHeadings(int32_t divisions) {
+  std::vector<std::optional<std::u16string>> headings;
+  headings.push_back(platform::ResourceText("_QMDivisions"));
+  for (int32_t i = 1; i <= divisions; ++i)
+    headings.push_back(platform::IntToDecStr(i) + u"/" + platform::IntToDecStr(divisions));
+  headings.push_back(std::nullopt);
+  headings.push_back(platform::ResourceText("_QMFirstPlotPosition"));
+  return headings;
 }
 
 }  // namespace
@@ -120,20 +162,19 @@
 }
 
 void TGridWorkbook::HeadingCell(int32_t row, int32_t col, bool lastSheet, const std::u16string* text) {
-  // Row and column are this method's own copies, so the change SheetForCell makes to them does not
-  // reach the caller. It is called for a heading on the last sheet too, where only the changed
-  // position is used.
-  const int32_t sheetIndex = SheetForCell(row, col);
-  xlswriter::TSheet& sheet = lastSheet ? LastSheet() : Sheet(sheetIndex);
-  if (!CellFits(row, col)) return;
-  SetDescriptiveCell(sheet, row, col, text);
-  SetNumberFormat(sheet, row, col, text != nullptr && ReadsAsInteger(*text) ? 1 : 0);
-  auto cell = CellOf(sheet, row, col);
+  // A heading on the last sheet takes its row and column from the place too; only the place's
+  // sheet index is then left unused.
+  const TSheetPlace place = PlaceOf(*this, row, col);
+  xlswriter::TSheet& sheet = lastSheet ? LastSheet() : Sheet(place.sheet);
+  if (!CellFits(place.row, place.col)) return;
+  SetDescriptiveCell(sheet, place.row, place.col, text);
+  SetNumberFormat(sheet, place.row, place.col, text != nullptr && ReadsAsInteger(*text) ? 1 : 0);
+  auto cell = CellOf(sheet, place.row, place.col);
   cell->SetHAlign(xlswriter::TCellHAlignment::xlHAlignCenter);
   cell->SetBorderColorIndex(xlswriter::TCellBorderIndex::xlBorderBottom, kHeadingBorder);
   // Only the lowest heading row gets the medium line that parts the headings from the data; the
   // period dates one row higher get the border colour alone.
-  if (row == fBottomOfDescriptives)
+  if (place.row == fBottomOfDescriptives)
     cell->SetBorderStyle(xlswriter::TCellBorderIndex::xlBorderBottom, xlswriter::TXLBorderStyle::bsMedium);
 }
 
@@ -158,17 +199,18 @@
 // multiplies what it shows: 45 is stored as 0.45 and reads as 45%. The second number of a pair
 // goes into the next column.
 void TGridWorkbook::WriteNumberCell(const TGridCellRec& rec, int32_t col, int32_t row) {
-  const int32_t sheet = SheetForCell(row, col);
+  const TSheetPlace place = PlaceOf(*this, row, col);
+  xlswriter::TSheet& sheet = Sheet(place.sheet);
   const int32_t decimals = rec.data_kind == datamodel::TDataKind::WholeNumber ? 0 : rec.decimals;
   if (rec.as_percent) {
-    SetNumberWithDecimals(Sheet(sheet), row, col, rec.value / 100, decimals, true);
+    SetNumberWithDecimals(sheet, place.row, place.col, rec.value / 100, decimals, true);
   } else if (rec.value_pair) {
-    SetNumberWithDecimals(Sheet(sheet), row, col, rec.pair_first, decimals, false);
-    SetNumberWithDecimals(Sheet(sheet), row, col + 1, rec.pair_second, decimals, false);
+    SetNumberWithDecimals(sheet, place.row, place.col, rec.pair_first, decimals, false);
+    SetNumberWithDecimals(sheet, place.row, place.col + 1, rec.pair_second, decimals, false);
   } else {
-    SetNumberWithDecimals(Sheet(sheet), row, col, rec.value, decimals, false);
-  }
-  FillWithCategoryColour(rec, Sheet(sheet), row, col);
+    SetNumberWithDecimals(sheet, place.row, place.col, rec.value, decimals, false);
+  }
+  FillWithCategoryColour(rec, sheet, place.row, place.col);
 }
 
 void TGridWorkbook::FillWithCategoryColour(const TGridCellRec& rec, xlswriter::TSheet& sheet, int32_t row,
@@ -182,18 +224,14 @@
 }
 
 void TGridWorkbook::WriteTimelineCells(int32_t col, int32_t row, const TGridCellRec& rec) {
-  // Time lines keep to the last sheet, on the row a split gives them.
-  int32_t column = col;
-  // Called for the row alone: the sheet index is dropped, and the column is a copy so that col
-  // keeps its full value for the pairs below.
-  SheetForCell(row, column);
+  // Time lines keep to the last sheet, on the row a split gives them. Only the row comes from the
+  // place: the periods count their columns from the workbook's own col.
+  const int32_t sheetRow = PlaceOf(*this, row, col).row;
   for (std::size_t p = 0; p < rec.timeline.per_period.size(); ++p) {
-    // Two columns for each period, the same ones WriteTimelineHeadings labels: with col 5, the
-    // third period (p = 2) fills columns 9 and 10. Pairs beyond the sheet's last column are left
-    // out by SetNumber.
-    const int32_t first = col + 2 * static_cast<int32_t>(p);
-    SetNumber(LastSheet(), row, first, rec.timeline.per_period[p].first, 1);
-    SetNumber(LastSheet(), row, first + 1, rec.timeline.per_period[p].second, 1);
+    // Pairs beyond the sheet's last column are left out by SetNumber.
+    const TPeriodColumns columns = ColumnsOfPeriod(col, p);
+    SetNumber(LastSheet(), sheetRow, columns.hits, rec.timeline.per_period[p].first, 1);
+    SetNumber(LastSheet(), sheetRow, columns.words, rec.timeline.per_period[p].second, 1);
   }
 }
 
@@ -208,19 +246,9 @@
   }
   // Only a plot list has the sheet these headings belong on.
   if (!fHasPlotSheet) return;
-  const int32_t divisions = fDetails.plot_divisions;
-  // With 8 divisions, i runs from 0 to 10: the label, "1/8" to "8/8" in columns 1 to 8, a filled
-  // cell without text in column 9, and the first plot position in column 10.
-  for (int32_t i = 0; i <= divisions + 2; ++i) {
-    std::u16string text;
-    if (i == 0)
-      text = platform::ResourceText("_QMDivisions");
-    else if (i <= divisions)
-      text = platform::IntToDecStr(i) + u"/" + platform::IntToDecStr(divisions);
-    else if (i == divisions + 2)
-      text = platform::ResourceText("_QMFirstPlotPosition");
-    HeadingCell(row, i, true, i == divisions + 1 ? nullptr : &text);
-  }
+  const std::vector<std::optional<std::u16string>> headings = PlotHeadings(fDetails.plot_divisions);
+  for (std::size_t i = 0; i < headings.size(); ++i)
+    HeadingCell(row, static_cast<int32_t>(i), true, headings[i] ? &*headings[i] : nullptr);
 }
 
 // Over each period's pair of columns: the date the period starts on, and
@@ -233,22 +261,23 @@
   const concordance::TTimeLineDataRec& overall = timelines->OverallTimeLine;
   const std::u16string hits = platform::ResourceText("_QMHits");
   const std::u16string words = platform::ResourceText("_QMWords");
-  for (int32_t i = 1; i <= static_cast<int32_t>(overall.per_period.size()); ++i) {
-    const std::u16string label = JulianDateStrFromTimelineData(overall, i);
-    for (int32_t j = 1; j <= 2; ++j) {
-      // Periods count from 1 here, hence i - 1: with col 5, period 3 takes columns 9 and 10. Both
-      // carry the date, with "Hits" under the first and "Words" under the second.
-      const int32_t column = col + 2 * (i - 1) + j - 1;
-      HeadingCell(row - 1, column, true, &label);
-      HeadingCell(row, column, true, j == 1 ? &hits : &words);
-    }
+  for (std::size_t p = 0; p < overall.per_period.size(); ++p) {
+    // The date function alone counts the periods from 1.
+    const std::u16string label = JulianDateStrFromTimelineData(overall, static_cast<int32_t>(p) + 1);
+    const TPeriodColumns columns = ColumnsOfPeriod(col, p);
+    // Both columns carry the date.
+    HeadingCell(row - 1, columns.hits, true, &label);
+    HeadingCell(row, columns.hits, true, &hits);
+    HeadingCell(row - 1, columns.words, true, &label);
+    HeadingCell(row, columns.words, true, &words);
   }
 }
 
 void TGridWorkbook::WriteTextCell(const TGridCellRec& rec, int32_t col, int32_t row) {
-  const int32_t sheet = SheetForCell(row, col);
-  if (!CellFits(row, col)) return;
-  auto cell = CellOf(Sheet(sheet), row, col);
+  const TSheetPlace place = PlaceOf(*this, row, col);
+  if (!CellFits(place.row, place.col)) return;
+  xlswriter::TSheet& sheet = Sheet(place.sheet);
+  auto cell = CellOf(sheet, place.row, place.col);
   cell->SetHAlign(AlignmentOf(rec.alignment));
   std::u16string text = rec.prefix + rec.text + rec.suffix;
   // Longer than a cell takes at all: cut as the save cuts what is longer
@@ -256,9 +285,7 @@
   // than the whole workbook refused.
   if (text.size() > xlswriter::kMaxCellTextLength) text.resize(xlswriter::kMaxCellTextLength);
   cell->SetValue(text);
-  // Row and column were already changed by SheetForCell above, so the fill lands on the cell just
-  // written.
-  FillWithCategoryColour(rec, Sheet(sheet), row, col);
+  FillWithCategoryColour(rec, sheet, place.row, place.col);
 }
 
 }  // namespace qm::views
